The animator tests only ever run a scene with one animated object, entered once. Nothing checks that two animators in the same scene each keep to their own object, or that entering the scene again starts the rhythm afresh instead of carrying on from the earlier visit. The recording also hides a fault: when an object is jumped to several states within one frame, only the last one is listed, so a doubled play can pass unnoticed. Please cover both scene situations and make such a frame fail the comparison. The existing cases must keep their expected plays.

The need comes from the way `playsOf` is built. It creates a `Harness` with a single object called "actor", starts the scene, runs it and returns one list of plays. The harness is local to the function, so a test cannot put a second character into the scene, and it cannot enter the same scene a second time. Two properties that matter in the game therefore have no check here: animators sharing a scene must not disturb each other, and a new visit must start from the beginning.

There is also a weakness in the `record` lambda. It compares `animPlays` with `seen`, returns if they are equal, and otherwise sets `seen` to the new count and pushes one `Play`. If `animPlays` goes from 0 to 2 within one frame, the list gains a single entry with the last state. Suppose an animator jumped to "moonChickenIdleiki" twice in its start frame: the present code lists one play at 0, which is exactly what the expected list contains, and the test passes.

I want to separate running a scene from creating it. A new helper, `watch`, takes a harness whose scene has already started, runs it for the given seconds of game time and returns the plays keyed by object name. `playsOf` stays as a thin wrapper that builds the one-object scene, starts it and returns the list for "actor". Its parameters keep their meaning and order, so the table of cases and the switch-off test need no change.

The alternative was to give `playsOf` a list of components and a restart option. That would serve both new tests, but every simple case would then pass through a more complicated signature, and the restart would have to be described by parameters instead of simply being done by the test. With the harness in the test's hands, a restart is just a second call to `start`, which the harness supports for that purpose.

For the recording, `watch` walks `scene()->objects()` after each frame and computes how far each object's `animPlays` has moved since the last look. A difference of 0 is skipped and a difference of 1 is recorded as before. A larger difference cannot be resolved into individual states, because an object keeps only its latest `animState` and `animStartedAt`. I therefore list it under a state text that no animator uses. In the example above, the new list holds "2 plays in one frame" at 0 instead of "moonChickenIdleiki" at 0, so the comparison fails and the message says why.

The shared-scene test puts a `TavukAnimator` on "hen" and a `SpaceShip` on "ship", and switches the hen's animator off once 7 seconds have passed. Over 16 seconds the hen should list "tavukanim" at 6 and "tavukidle" at 9 and then stop, while the ship should list "spiki" at 5, 10 and 15. If either animator drove the wrong object, the states would turn up in the other list. If switching one off stopped the whole scene's rhythm, the ship's plays at 10 and 15 would be missing.

The restart test enters the scene twice and watches it for 7 seconds each time. I chose 7 because it leaves the scene between the event at 6 and the idle state due at 9. If the first visit's routine survived into the second, its idle state would arrive about 2 seconds in. Both visits must list only "tavukanim" at 6. Times are measured from the moment `watch` begins, right after the first frame of each visit, so it does not matter whether the engine's game time carries on or begins again.

A few details need care. `record` runs once before the loop, so a play made in the start frame is still listed. With `seen` starting empty on each call to `watch`, the second visit counts from 0, which matches freshly built objects whose `animPlays` is 0. An object that is never jumped has no entry in the returned map, but indexing with its name yields an empty list, so the cases that expect no plays still compare equal.

All of the expected times are multiples of `kFrame`, which is 0.25 and exact in binary, so I can go on comparing them without a tolerance. I leave out switching an animator off before its first event and switching one on later, because the animators' contract does not state what happens then and a test would only freeze a guess. The one new header is `map`, which the per-object lists use.

@@ -1,6 +1,7 @@
 #include "presentation/animators.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "scene_harness.h"
 
@@ -20,20 +21,28 @@
 
 constexpr double kFrame = 0.25;  // exact in binary, so the times below come out exact
 
-// Runs a scene with one animated object for `seconds` and lists the states it was jumped to.
-std::vector<Play> playsOf(const nlohmann::json& component, double seconds,
-                          std::function<void(Harness&, double)> during = {}) {
-    Harness h(nlohmann::json::array(
-        {object("actor", "sprite", {{"layer", "world"}, {"components", {component}}})}));
-    if (!h.start(kFrame)) return {{"scene did not start", 0}};
+using During = std::function<void(Harness&, double)>;
+
+nlohmann::json animated(const std::string& name, const nlohmann::json& component) {
+    return object(name, "sprite", {{"layer", "world"}, {"components", {component}}});
+}
+
+// Runs a started scene for `seconds` and lists, by object name, the states each was jumped to.
+std::map<std::string, std::vector<Play>> watch(Harness& h, double seconds,
+                                               const During& during = {}) {
     double started = h.eng->time();
-    std::vector<Play> plays;
-    int seen = 0;
+    std::map<std::string, std::vector<Play>> plays;
+    std::map<std::string, int> seen;
     auto record = [&] {
-        const auto& a = h.at("actor");
-        if (a.animPlays == seen) return;
-        seen = a.animPlays;
-        plays.push_back({a.animState, a.animStartedAt - started});
+        for (const auto& o : h.eng->scene()->objects()) {
+            int news = o->animPlays - seen[o->name];
+            if (news == 0) continue;
+            seen[o->name] += news;
+            // Only a frame's last play can still be read: a frame with more is listed as such.
+            plays[o->name].push_back(
+                {news == 1 ? o->animState : std::to_string(news) + " plays in one frame",
+                 o->animStartedAt - started});
+        }
     };
     record();
     while (h.eng->time() - started < seconds) {
@@ -42,6 +51,14 @@
         record();
     }
     return plays;
+}
+
+// The same for a scene of its own with one animated object.
+std::vector<Play> playsOf(const nlohmann::json& component, double seconds,
+                          const During& during = {}) {
+    Harness h(nlohmann::json::array({animated("actor", component)}));
+    if (!h.start(kFrame)) return {{"scene did not start", 0}};
+    return watch(h, seconds, during)["actor"];
 }
 
 TEST(Animators, PlayTheirStatesOnTheirRhythm) {
@@ -70,6 +87,19 @@
         EXPECT_EQ(playsOf(c.component, c.seconds), c.plays) << c.component.dump();
 }
 
+// Each drives the object it sits on: switching one off leaves the other to its rhythm.
+TEST(Animators, KeepTheirOwnRhythmsInOneScene) {
+    Harness h(nlohmann::json::array(
+        {animated("hen", {{"type", "TavukAnimator"}, {"Animasyon", true}}),
+         animated("ship", {{"type", "SpaceShip"}})}));
+    ASSERT_TRUE(h.start(kFrame));
+    auto plays = watch(h, 16, [](Harness& s, double t) {
+        if (t >= 7) s.eng->scene()->component<presentation::TavukAnimator>()->Animasyon = false;
+    });
+    EXPECT_EQ(plays["hen"], (std::vector<Play>{{"tavukanim", 6}, {"tavukidle", 9}}));
+    EXPECT_EQ(plays["ship"], (std::vector<Play>{{"spiki", 5}, {"spiki", 10}, {"spiki", 15}}));
+}
+
 // Switching a chicken off mid-way lets it finish the event it is in and return to idle.
 TEST(Animators, SwitchedOffChickenStopsAfterItsNextIdle) {
     auto plays =
@@ -79,4 +109,14 @@
     EXPECT_EQ(plays, (std::vector<Play>{{"tavukanim", 6}, {"tavukidle", 9}}));
 }
 
+// The first visit is left in the middle of an event: its idle state must not reach the second.
+TEST(Animators, StartOverWhenTheSceneIsEnteredAgain) {
+    Harness h(nlohmann::json::array(
+        {animated("actor", {{"type", "TavukAnimator"}, {"Animasyon", true}})}));
+    for (int visit = 1; visit <= 2; ++visit) {
+        ASSERT_TRUE(h.start(kFrame));
+        EXPECT_EQ(watch(h, 7)["actor"], (std::vector<Play>{{"tavukanim", 6}})) << visit;
+    }
+}
+
 }  // namespace
